The number and identifier rules of the semantic version parser are stated in comments, but the build does not check them. Have the build fail when leading-zero, empty-part, character or 64-bit limit handling goes wrong, while parsing results stay the same.

The rules live in small helpers inside an unnamed namespace. parse_number refuses empty text and a leading zero, and valid_identifiers takes numeric_rule to forbid leading zeros in all-digit identifiers. None of the helpers is constexpr, so the compiler cannot evaluate them in a static_assert, and a test in another file cannot call them. The tests do go through parse_semantic_version, but a failure there says only that the whole text was judged wrongly, not which rule broke.

I want the helpers to be usable in constant expressions, with a short group of static_assert lines directly after them. The alternative is to move the helpers into a header so that tests can reach them, but that exposes internals for the sake of testing alone. Loosening or tightening the grammar is not an option either, because host_config.cpp passes config.version to this parser and relies on the present rules. The bodies need only what std::string_view and std::optional already offer as constexpr, so the signatures are the only part of the helpers that has to change.

The borders matter most. For "01", parse_number returns std::nullopt today, but only when the program runs; with the assertions the compiler evaluates the same call and stops the build if the answer differs. For identifiers, "01" must fail when numeric_rule is true and pass when it is false, so one assertion covers both. A trailing dot, as in "a.", must fail like "a..b", since it leaves an empty last part.

The numeric limit needs its own pair: 18446744073709551615 must parse to the maximum of std::uint64_t, and 18446744073709551616 must give nothing. Marking the function constexpr is not enough here, because unsigned arithmetic wraps without an error even in constant evaluation. A runtime test should still pin the same pair through parse_semantic_version, for example as the major number, because the assertions cover the helpers and not how the text is split.

@@ -11,13 +11,13 @@
 namespace nimo::config {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Zero itself is allowed, but "01" and the empty text are not.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
@@ -33,7 +33,7 @@
 }
 
 // Dot-separated identifiers; `numeric_rule` forbids leading zeros in all-digit ones.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_rule) {
   if (text.empty()) return false;
   std::size_t start = 0;
   for (;;) {
@@ -52,6 +52,17 @@
     start = dot + 1;
   }
 }
+
+// The borders of the rules above, checked by the compiler: a broken rule stops the build here.
+static_assert(parse_number("0") == 0u);
+static_assert(!parse_number("") && !parse_number("01"));
+static_assert(parse_number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parse_number("18446744073709551616"));
+static_assert(valid_identifiers("0a.1", true));
+static_assert(!valid_identifiers("01", true) && valid_identifiers("01", false));
+static_assert(!valid_identifiers("", false));
+static_assert(!valid_identifiers("a..b", false) && !valid_identifiers("a.", false));
+static_assert(!valid_identifiers("a_b", false));
 
 }  // namespace
 
